Levels fall back to the identity curve when their settings cannot be evaluated, but exposure and colour balance do not. An exposure with a setting that is not finite, or with a zero or negative gamma, turns the channel black or white instead. A colour balance with a not-a-number slider can put not-a-numbers into the table, and with luminosity preserved the outcome depends on which slider is bad. Both should give the identity curve in these cases, as should a balance whose sliders leave a bound or the gamma undefined. Curves from usable settings must stay as they are.

The providers share a promise, stated where they are declared: none writes a not-a-number, and settings a curve cannot be evaluated with give the identity curve. Levels keep it. They compute `finite` from their five settings, and that flag together with equal input bounds and a gamma that is not positive guards the curve. Exposure and colour balance have no such guard, so I want them to follow the same rule.

Exposure does avoid writing a not-a-number, but only at the very end. Each entry passes through `oddPower` and `std::pow(w, encode)`, and a `value` that is not a number is stored as 0. That suits a single level with no encoded value. It is wrong when the setting itself is broken, because then all levels take the same path. With an exposure of not-a-number, an offset of 0 and a gamma of 1, all 256 entries of a 256-entry table come out as 0, and the channel goes black. The identity would give 128 / 255, about 0.502, at entry 128.

The exposure's own gamma is the other way in. It is used as the exponent 1 / gamma, so a gamma of 0 makes the exponent infinite. With exposure 0, offset 0 and no colour profile, entry 128 decodes to about 0.22, an infinite power takes that to 0, and the stored result is 0. With a gamma of -1, the same 0.22 becomes about 4.56, which encodes to roughly 1.99 and is clamped to 1, so the result is white. Neither result is a usable tone curve, and levels already reject exactly these gammas.

So exposure gets its check before it does anything else: all three settings must be finite and the gamma must be above 0, otherwise it calls `QFWriteIdentityContour` and returns. Testing the settings is better than changing the fallback inside the loop. Inside the loop I cannot tell a broken setting from a level that is legitimately black, such as a negative `w` produced by a negative offset.

That per-entry fallback therefore has to stay. Finite settings can still produce a not-a-number: a negative `w` has no real encoded power, and an exposure of 1024 or more overflows 2^exposure to infinity, which multiplied by level 0 is not a number. Black is the right answer for both, so the expression that stores the value keeps its form. I only make its comment say which cases it still catches, since a reader could otherwise assume the new check makes it redundant.

Levels need no new behaviour, but their finiteness test is the one exposure needs too. I put it into a small helper, `allFinite`, which takes an initializer list, and let both use it. The levels condition still tests the same five values, so its outcome is unchanged. The helper brings in `<initializer_list>`, which I include explicitly.

Colour balance is the more interesting case, because the damage happens in the constructor and only shows when the table is written. Without preserved luminosity, `e` is the mean of the highlight and shadow sliders plus the midtone slider. If one of those is not a number, so is `e`, and so is `gamma_`. The table is a run of 0, a gamma ramp and a run of 1, so probably every entry of the ramp ends up as a not-a-number. With all other sliders at 0, the bounds are 0 and 255, and the ramp covers the whole table.

With luminosity preserved there is a subtler fault. `largest` and `smallest` use `std::max` and `std::min` over an initializer list, and comparisons with a not-a-number are false. If `cyanRed` is the bad slider, it comes first and stays the result, so the green channel is spoiled as well. If `magentaGreen` is the bad one, it is skipped, and the red channel is computed as if that slider did not exist. The same kind of damage thus gives different results depending on the order of three struct members.

I replace the three lambdas with one function, `toneRange`, which returns the channel's slider together with the largest and smallest of the three, all scaled by 100. When any of the three is not a number, it returns that value as both extremes instead of asking `std::minmax`. A bad slider then reaches every channel when luminosity is preserved. When it is not preserved, only the channel's own slider is read, so damage to another channel has no influence, which is correct because that slider plays no part in the curve.

The usable values must not move. Scaling each slider to `float` and then taking the extremes gives the same numbers as taking the extremes in double and then scaling, because the conversion and the multiplication both preserve order. With a shadow slider of -0.2 and a highlight of 0.3, and luminosity not preserved, the bounds are still 20 and 225. A channel outside 0 to 2 still reads 0 as its own slider, and the formulas for `minRange_`, `maxRange_` and `e` are the same ones with the fields of the new struct in them.

The check in the colour balance table writer looks at the three derived members rather than at the sliders, since those are what the object holds. It has to look at all of them. When luminosity is preserved, a bad shadow or highlight slider only reaches a bound. When it is not, `std::max(0.0f, -s)` returns 0 for a bad shadow, so the damage is visible only in the gamma. I note that beside the formulas, because it looks like an oversight otherwise.

I deliberately test for not-a-number there and not for finiteness. An infinite bound still has a meaning, since `entry` clamps it to one end of the table or the other, and there is no reason to change that result. What does change is an infinity subtracted from itself: an infinite shadow slider with luminosity preserved gives a lower bound that is not a number, where `entry` currently answers 0. That is an undefined bound, so it also gives the identity. The comment in `entry` needs correcting too, since the only not-a-number it can still meet is an infinite bound multiplied by a count of 0.

One alternative is to treat a damaged balance as a missing one in the constructor. That would give finite numbers, but a neutral balance reaches 255 / 256 at the last of 256 entries, while the identity reaches 1. The promise names the identity, and levels write it through `QFWriteIdentityContour`, so I use the same function. The accessors `minRange()`, `maxRange()` and `gamma()` may still report a not-a-number for a damaged balance. The gamma already does so today, and I think that is more honest than reporting neutral values.

Tests should pin the identity for an exposure whose exposure, offset or gamma is not a number or infinite, and for gammas of 0 and -1. For colour balance they should place a not-a-number in each of the three sliders in turn with luminosity preserved, and expect the identity from all three channels. Without preserved luminosity, the other two channels should keep their ordinary curves. A negative exposure offset should still give black at level 0, and the existing bounds and midtone expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * function. Levels and exposure walk the input levels with QFForEachContourLevel. Colour balance
  * fills the table as a run of 0, a gamma ramp and a run of 1, between bounds set in the
  * constructor. oddPower lets gamma exponents act on negative intermediate values without producing
- * a not-a-number.
+ * a not-a-number. Settings that a levels, exposure or colour balance curve cannot be evaluated
+ * with give the identity curve.
  */
 #include "compositing/providers/QFContourProviders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +22,37 @@
     return x >= 0 ? std::pow(x, e) : -std::pow(-x, e);
 }
 
+// Whether every one of a curve's settings is a finite number.
+bool allFinite(std::initializer_list<double> settings) {
+    return std::all_of(settings.begin(), settings.end(),
+                       [](double setting) { return std::isfinite(setting); });
+}
+
+// One tonal range of a colour balance as one channel sees it, on the 0..255 bound scale: the
+// channel's own slider, and the largest and smallest of the three sliders.
+struct ToneRange {
+    float slider, largest, smallest;
+};
+
+ToneRange toneRange(const OMPSDColorBalanceValues& v, int channel) {
+    // Sliders are scaled by 100 into the 0..255 bound scale. Channels other than 0 to 2 read 0.
+    const float sliders[] = {static_cast<float>(v.cyanRed) * 100,
+                             static_cast<float>(v.magentaGreen) * 100,
+                             static_cast<float>(v.yellowBlue) * 100};
+    float own = channel >= 0 && channel <= 2 ? sliders[channel] : 0.0f;
+    // Comparisons would keep or skip a not-a-number depending on its place among the three, so it
+    // is passed on as both extremes.
+    for (float slider : sliders)
+        if (std::isnan(slider)) return {own, slider, slider};
+    auto extremes = std::minmax({sliders[0], sliders[1], sliders[2]});
+    return {own, extremes.second, extremes.first};
+}
+
 }  // namespace
 
 void QFLevelsContourProvider::generateContourValues(float* values, uint64_t count,
                                                     BNRenderingContext&) const {
-    bool finite = std::isfinite(inputFloor_) && std::isfinite(inputCeiling_) &&
-                  std::isfinite(outputFloor_) && std::isfinite(outputCeiling_) &&
-                  std::isfinite(gamma_);
+    bool finite = allFinite({inputFloor_, inputCeiling_, outputFloor_, outputCeiling_, gamma_});
     // The test !(gamma > 0) rejects zero and negative gammas, which would make the exponent
     // infinite or flip the curve.
     if (!finite || inputCeiling_ == inputFloor_ || !(gamma_ > 0)) {
@@ -46,6 +72,12 @@
 
 void QFExposureProvider::generateContourValues(float* values, uint64_t count,
                                                BNRenderingContext& context) const {
+    // The exponent 1 / gamma_ is infinite for a gamma of 0 and negative for one below it; neither
+    // gives a usable tone curve.
+    if (!allFinite({exposure_, offset_, gamma_}) || !(gamma_ > 0)) {
+        QFWriteIdentityContour(values, count);
+        return;
+    }
     // Without a colour profile, or with an estimated gamma of exactly 0, the 2.2 defaults below
     // are used.
     double gamma = context.colorProfile() ? context.colorProfile()->estimatedGamma() : 0;
@@ -57,7 +89,8 @@
         double w = oddPower(std::pow(x, decode) * m + offset_, e);
         // A negative w has no encoded value; it is black.
         double value = std::pow(w, encode);
-        // Values come out clamped to 0..1, and not-a-number becomes black.
+        // Values come out clamped to 0..1. Not-a-number becomes black: finite settings still give
+        // it for a negative w, and for level 0 times a 2^exposure that overflows to infinity.
         values[k] = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
     });
 }
@@ -74,36 +107,20 @@
         highlights = balance->highlights();
         preserveLuminosity = balance->preserveLuminosity();
     }
-    auto component = [&](const OMPSDColorBalanceValues& v) -> float {
-        switch (channel) {
-            case 0:
-                // Sliders are scaled by 100 into the 0..255 bound scale. Channels other than 0 to
-                // 2 read 0.
-                return static_cast<float>(v.cyanRed) * 100;
-            case 1:
-                return static_cast<float>(v.magentaGreen) * 100;
-            case 2:
-                return static_cast<float>(v.yellowBlue) * 100;
-            default:
-                return 0;
-        }
-    };
-    auto largest = [](const OMPSDColorBalanceValues& v) {
-        return 100 * static_cast<float>(std::max({v.cyanRed, v.magentaGreen, v.yellowBlue}));
-    };
-    auto smallest = [](const OMPSDColorBalanceValues& v) {
-        return 100 * static_cast<float>(std::min({v.cyanRed, v.magentaGreen, v.yellowBlue}));
-    };
-    float s = component(shadows), m = component(midtones), h = component(highlights), e;
+    ToneRange s = toneRange(shadows, channel);
+    ToneRange m = toneRange(midtones, channel);
+    ToneRange h = toneRange(highlights, channel);
+    float e;
     if (!preserveLuminosity) {
-        // For example, shadow -20 and highlight 30 give the bounds 20 and 225.
-        minRange_ = std::max(0.0f, -s);
-        maxRange_ = std::min(255.0f, 255 - h);
-        e = (h + s) * 0.5f + m;
+        // For example, shadow -20 and highlight 30 give the bounds 20 and 225. A not-a-number
+        // slider leaves its bound at 0 or 255 here, but it always reaches e.
+        minRange_ = std::max(0.0f, -s.slider);
+        maxRange_ = std::min(255.0f, 255 - h.slider);
+        e = (h.slider + s.slider) * 0.5f + m.slider;
     } else {
-        minRange_ = largest(shadows) - s;
-        maxRange_ = (smallest(highlights) - h) + 255;
-        e = m - 0.5f * (largest(midtones) + smallest(midtones));
+        minRange_ = s.largest - s.slider;
+        maxRange_ = (h.smallest - h.slider) + 255;
+        e = m.slider - 0.5f * (m.largest + m.smallest);
     }
     // The gamma is 2^(-e / 100). For example, e = 100 gives 0.5, and pow(x, 0.5) lifts the ramp.
     gamma_ = static_cast<float>(1 / std::exp(e * std::log(2.0) * 0.01));
@@ -111,13 +128,19 @@
 
 void QFColorBalanceContourProvider::generateContourValues(float* values, uint64_t count,
                                                           BNRenderingContext&) const {
+    // Sliders that are not numbers, or infinite ones that cancel out, leave a bound or the gamma
+    // undefined. A bound that is merely infinite is clamped to the table below.
+    if (std::isnan(minRange_) || std::isnan(maxRange_) || std::isnan(gamma_)) {
+        QFWriteIdentityContour(values, count);
+        return;
+    }
     // The bounds in entries, signed and clamped to the table: preserving
     // luminosity can put the lower bound above the upper one, and damaged
     // sliders either bound outside the table.
     auto entry = [&](float range) {
         // For example, a bound of 20 with 256 entries gives position 20.07, so entry 20.
-        // Not-a-number and non-positive positions give 0, and the 1e18 cap keeps the cast to an
-        // integer in range.
+        // Non-positive positions give 0, as does the not-a-number of an infinite bound times a
+        // count of 0. The 1e18 cap keeps the cast to an integer in range.
         double position = static_cast<double>(range * static_cast<float>(count)) / 255;
         if (!(position > 0)) return uint64_t{0};
         return std::min(static_cast<uint64_t>(std::min(position, 1e18)), count);
